When a received REST-like message carries a version text that is not a version at all, such as HTTP/1.1, the refusal gives version number 0 as the detected version. The peer never sent that number, so whoever reads the reason looks for a version mismatch instead of a malformed first line. The reason for such a message should say that the version text cannot be read, and it should quote the text in a short form that is safe to log. The exception type should stay as it is, and REST/0.0 should still be refused as an unsupported version.

loadVersion passes the result of RestLikeVersion::GetNumberForString straight to SetVersion. That function is declared to return 0 for a text that is no version, so 0 is a failure marker as well as a number. SetVersion cannot know this. It sees a major part of 0, which differs from SUPPORTED_MAJOR_VERSION, and throws NonSupportedProtocolException with a reason built from the value 0 as the detected version.

The refusal itself is right, but its explanation is wrong. Take the version text HTTP/1.1. GetNumberForString gives 0, and the reason is built from PROTOCOL_TYPE_REST_LIKE, detected version 0 and supported version 0x0100. The original text appears nowhere, although it is the one detail that would show what went wrong. The request and response commands both pass a token of the message's first line to loadVersion, so a first line with its parts in the wrong order would probably end in the same misleading reason.

The decision belongs in loadVersion, because that is the last place where both the text and the number are known. SetVersion receives only the number, and it is public, so a caller may hand it 0 directly. In that case 0 really is the requested version, and the present reason is correct. I therefore leave the logic of SetVersion alone and refuse an unreadable text before it is called.

Testing the number for 0 is not enough, because REST/0.0 is a well-formed version text whose number is also 0. The peer did send that version, so the existing reason with detected version 0 fits it. I separate the two cases by comparing the text with what GetStringForNumber returns for 0, ignoring letter case. An unusual spelling of zero, such as REST/00.0, counts as unreadable under this comparison even if the parser accepts it. I can live with that, since the message is refused either way and the reason quotes the text as it came.

CorruptedDataException would describe a malformed text well, and it has a builder for a field that cannot be interpreted. I still keep NonSupportedProtocolException. The header promises that type for any version other than major version 1, and a handler that answers an unsupported version today would miss the new case if the type changed. Only the reason text needs to differ. No builder of this exception type takes a text, so the wording is put together here.

Quoting text from a peer needs some care. The prefix allows a message text of up to 65535 bytes, so a single token can be very long, and I quote at most its first 32 bytes. Such a cut can fall inside a multi-byte UTF-8 character. The library's string type turns invalid UTF-8 into an empty string, so a reason that is converted for logging could vanish completely. Replacing every byte outside the printable ASCII range with a question mark avoids this, and it also keeps control characters out of a log line.

With the new lines, HTTP/1.1 gives the number 0 and does not match REST/0.0, so the reason says that the version text "HTTP/1.1" of a REST-like message cannot be read, and it names the supported version. A text of 40 letters appears as its first 32 letters in quotes, followed by three dots. An empty text appears as an empty pair of quotes. REST/2.0 gives 0x0200, passes the new check, and is refused by SetVersion with detected version 0x0200, just as it is today. REST/1.0 gives 0x0100 and is stored.

The new check throws before SetVersion is reached, so version_ keeps its earlier value, which matches what SetVersion does on a refusal. The comment in SetVersion needs adjusting, because SUPPORTED_VERSION now serves two error texts and the reader should know why a 0 that arrives there is treated as a real number. The string header has to be included as well, since the reason is now assembled in this file.

A test should load a message whose version text is HTTP/1.1, expect NonSupportedProtocolException, and find that text in what(). A second test should use REST/0.0 and check that the reason is still the one CreateReasonStringByProtocolVersion builds for detected version 0. A third should use a text longer than 32 bytes with a non-ASCII character across the cut, and check that the reason contains only printable ASCII and survives ConvertToXpString. Any existing test that compares the complete reason for an unreadable version would need a look, but one that checks only the exception type is unaffected.

@@ -2,18 +2,52 @@
  * Keeps what the REST-like commands share: protocol tag, prefix with request ID and text length,
  * version and header lines. On sending, saveText fits the prefix to the finished text and writes
  * tag, prefix and text in that order. On receipt the prefix comes in through the constructor, and
- * the rest is taken from an already parsed message.
+ * the rest is taken from an already parsed message. A version text that cannot be read is refused
+ * with a reason of its own, apart from a version that is read but not supported.
  */
 #include "RestLikeCommand.h"
 
 #include "IdcpExceptions.h"
 #include "RestLikeVersion.h"
 
+#include <string>
+
 namespace {
 
 constexpr std::uint16_t SUPPORTED_MAJOR_VERSION = 1;
 constexpr std::uint16_t SUPPORTED_VERSION = 0x0100;
 constexpr std::uint32_t PREFIX_LENGTH = 4;
+// What GetNumberForString gives for a text that is no version.
+constexpr std::uint16_t UNREADABLE_VERSION = 0;
+constexpr std::int32_t MAXIMUM_QUOTED_LENGTH = 32;
+
+// "REST/0.0" has the number 0 as well, so only the text tells it from one that is no version.
+bool isVersionText(const XpStringT<char>& text, std::uint16_t number) {
+    return number != UNREADABLE_VERSION ||
+           text.CompareNoCase(
+               RestLikeVersion::GetStringForNumber(UNREADABLE_VERSION).GetBuffer()) == 0;
+}
+
+// The text comes from the peer, so it is cut and reduced to printable ASCII. A cut inside a UTF-8
+// character would otherwise make the whole reason invalid for the library's string type.
+std::string quoteForReason(const XpStringT<char>& text) {
+    const XpStringT<char> shown = text.Left(MAXIMUM_QUOTED_LENGTH);
+    std::string quoted = "\"";
+    for (std::int32_t index = 0; index < shown.Length(); ++index) {
+        const char character = shown.At(index);
+        const bool printable = character >= ' ' && character <= '~';
+        quoted += printable ? character : '?';
+    }
+    quoted += shown.Length() < text.Length() ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string createReasonStringByUnreadableVersion(const XpStringT<char>& text) {
+    std::string reason = "The version text " + quoteForReason(text);
+    reason += " of a REST-like message cannot be read; the supported version is ";
+    reason += RestLikeVersion::GetStringForNumber(SUPPORTED_VERSION).GetBuffer();
+    return reason;
+}
 
 } // namespace
 
@@ -46,7 +80,8 @@
 
 void RestLikeCommand::SetVersion(std::uint16_t value) {
     // Only the major part is compared, so a differing minor part passes. SUPPORTED_VERSION serves
-    // the error text alone, and a refusal leaves version_ unchanged.
+    // the error texts alone, and a refusal leaves version_ unchanged. A 0 is taken as a version
+    // here, because loadVersion has already refused a text that cannot be read.
     if (RestLikeVersion::GetMajorVersion(value) != SUPPORTED_MAJOR_VERSION)
         throw IDCP::NonSupportedProtocolException(
             IDCP::NonSupportedProtocolException::CreateReasonStringByProtocolVersion(
@@ -84,5 +119,11 @@
 }
 
 void RestLikeCommand::loadVersion(const XpStringT<char>& versionText) {
-    SetVersion(RestLikeVersion::GetNumberForString(versionText));
+    const std::uint16_t number = RestLikeVersion::GetNumberForString(versionText);
+    // SetVersion would report the 0 as a version that the peer had sent. The exception type is the
+    // same as there, so a handler of refused versions takes both.
+    if (!isVersionText(versionText, number))
+        throw IDCP::NonSupportedProtocolException(
+            createReasonStringByUnreadableVersion(versionText));
+    SetVersion(number);
 }
